The button fade tests repeat themselves. The enter and leave runs each have their own tick loop, and only the entering loop checks the blended counters, so a leaving fade that reports wrong ones still passes. The floor formula is written out in two tests, the four channel checks differ only in the channel, and single ticks are checked unevenly: some check the kind of frame and the stored counter, others do not. State each of these expectations once and apply it equally in both directions. Keep the current checks, and let a failure say which fade or channel broke.

The test that runs a whole fade does the same job twice. After `enter()` it uses a do-while loop that counts ticks and compares each blended frame with `(ticks - 1) * 10`. After `leave()` it uses a while loop that counts ticks and looks at no blended frame at all. Both loops are followed by the same three checks: 26 ticks, the kind of the last frame, and the final counter.

This duplication hides a real gap. Suppose `tick()` reported 255 in every blended frame while leaving, but still moved the stored counter properly. The leaving loop would count 26 ticks, end on `Show::Normal` and find the counter at 0, so the test would pass. On screen the button would stay at the hover picture and then snap to normal, which is just what a fade is meant to prevent.

The two loops can become one if the expected sequence is described by its first counter and its step. Entering starts at 0 and moves by 10, while leaving starts at 255 and moves by -10. The blended counter at a given tick is then `first + (ticks - 1) * step`. For entering, tick 3 gives 20, the same as `(ticks - 1) * 10` gives now. For leaving, tick 2 must show 245, so the faulty fade described above fails there instead of slipping through.

The ends need a look, because the last tick is not a blend. The existing comment says that 25 steps bring an entering counter to 250 and that the 26th ends the fade at 255. Tick 25 therefore blends at 240 and stores 250, and tick 26 reports the hover frame. Leaving blends at 15 on tick 25 and stores 5, and tick 26 reports the normal frame. The counter comparison stays limited to `Show::Blend`, so neither end frame is held to the formula.

A simpler design would compare each blended counter with `f.counter()` read just before the tick. That needs no parameters, but it is weaker than the present entering check: a fade moving by the wrong step would satisfy it, and only the tick count would object. I want the absolute sequence, so the start and the step are passed in. I also write the step as a literal 10 instead of using `ButtonFade::kStep`, because a test that borrows the constant follows it silently when it changes.

The shared loop can be a plain while loop. The do-while always ticks at least once, which matters only if `enter()` fails to start the fade. In that case the while loop makes no ticks and the check for 26 reports 0, so the failure is still caught. When the fade does start, `running()` is true on entry and both forms make the same calls.

Single ticks have the same unevenness. The first leaving tick in the reversal test checks the kind of frame, the reported counter and the stored counter. The re-entering tick checks only the two counters, and the tick after a press checks only that 255 is reported. One helper that takes the shown and the stored counter gives all of them the full check. The first leaving tick still expects 70 and then 60, and the re-entering tick still expects 60 and then 70, now also as a blend.

For the tick after a press, the stored counter has to be worked out. The press sets the counter to 255, `leave()` turns the direction, and the tick shows 255 before it moves by 10. The new expectation is a blend at 255 with 245 stored. This agrees with the comment on the full leaving run, where 255 falls to 5 in 25 steps, so it asks nothing new of the class.

The floor formula appears once in the table test as `int(std::floor(i * j / 256.0))` and once more inside the lambda of the blend test. Both are the same quantity with different names for the factors, so one function can serve both. It must stay in floating point and must not call `tableAt`, since the blend goes through that table and an error in it would then cancel out of the comparison. Dividing by 256.0 is exact for products of this size, so rounding in the helper is no concern.

The four channel checks differ only in which of `qRed`, `qGreen`, `qBlue` and `qAlpha` they call. I put a name and a function pointer for each in a small array and loop over it. The pointer type is spelled out as `int (*)(QRgb)` instead of being deduced, because Qt probably also overloads these names for its 64-bit colour type, and an explicit type picks the right one. Comparing whole pixels would be shorter still, but a failure would then be one packed number with no hint of the channel.

The expected values do not move. For green going from 100 to 0 at counter 10, the lambda computes 100 + floor(-1000 / 256.0), which is 100 - 4 = 96. The loop computes the same with the factors swapped. Red from 0 to 255 at counter 255 stays 254, as the comment above the checks says. The table check for 10 and -1 still expects -1, because floor rounds -10 / 256 down.

Moving checks into helpers has one cost: a failure points at a line in the helper, not at the test that called it. `SCOPED_TRACE` makes up for that. The single-tick helper traces the reason that the caller passes, which keeps the two existing messages, and the full-run helper traces the counter that the fade starts from, which tells entering from leaving. The channel loop adds the channel name and the pixel to the counter that is printed today. The changes stay within the tests, so the class and the widget that drives it are unaffected.

@@ -12,40 +12,58 @@
 
 using pellucor::ButtonFade;
 
+namespace {
+
+// floor(i * j / 256) in floating point, so that it does not depend on the table under test.
+int floorShare(int i, int j) { return int(std::floor(i * j / 256.0)); }
+
+struct Channel { const char* name; int (*of)(QRgb); };
+const Channel kChannels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}, {"alpha", qAlpha}};
+
+// Makes one tick, which must blend at shown and leave the counter at stored.
+void expectBlendTick(ButtonFade& f, int shown, int stored, const char* why) {
+    SCOPED_TRACE(why);
+    const ButtonFade::Frame fr = f.tick();
+    EXPECT_EQ(fr.show, ButtonFade::Show::Blend);
+    EXPECT_EQ(fr.counter, shown);
+    EXPECT_EQ(f.counter(), stored);
+}
+
+// Ticks a started fade to its end. The blended counters begin at first and lie step apart.
+void expectFullFade(ButtonFade& f, int first, int step, ButtonFade::Show endShow, int endCounter) {
+    SCOPED_TRACE(::testing::Message() << "fade from " << first);
+    int ticks = 0;
+    ButtonFade::Frame fr;
+    while (f.running()) {
+        fr = f.tick();
+        ++ticks;
+        if (fr.show == ButtonFade::Show::Blend) {
+            EXPECT_EQ(fr.counter, first + (ticks - 1) * step) << "tick " << ticks;
+        }
+    }
+    EXPECT_EQ(ticks, 26);
+    EXPECT_EQ(fr.show, endShow);
+    EXPECT_EQ(f.counter(), endCounter);
+}
+
+} // namespace
+
 TEST(ButtonFade, TableRoundsTowardMinusInfinity) {
     for (int i : {0, 1, 10, 128, 255})
         for (int j : {-255, -129, -1, 0, 1, 77, 255})
-            EXPECT_EQ(ButtonFade::tableAt(i, j), int(std::floor(i * j / 256.0))) << i << " x " << j;
+            EXPECT_EQ(ButtonFade::tableAt(i, j), floorShare(i, j)) << i << " x " << j;
     EXPECT_EQ(ButtonFade::tableAt(10, -1), -1) << "not truncated toward zero";
 }
 
 TEST(ButtonFade, EnteringTakes26TicksAndLeavingAsMany) {
     ButtonFade f;
     f.enter();
-    int ticks = 0;
-    ButtonFade::Frame fr;
-    do {
-        fr = f.tick();
-        ++ticks;
-        if (fr.show == ButtonFade::Show::Blend) {
-            EXPECT_EQ(fr.counter, (ticks - 1) * 10);
-        }
-    } while (f.running());
     // 25 steps of 10 bring the counter to 250, and the 26th ends the fade at 255 with the hover
     // picture. Leaving mirrors this: 255 falls to 5 in 25 steps and the 26th ends at 0.
-    EXPECT_EQ(ticks, 26);
-    EXPECT_EQ(fr.show, ButtonFade::Show::Hover);
-    EXPECT_EQ(f.counter(), 255);
+    expectFullFade(f, 0, 10, ButtonFade::Show::Hover, 255);
 
     f.leave();
-    ticks = 0;
-    while (f.running()) {
-        fr = f.tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 26);
-    EXPECT_EQ(fr.show, ButtonFade::Show::Normal);
-    EXPECT_EQ(f.counter(), 0);
+    expectFullFade(f, 255, -10, ButtonFade::Show::Normal, 0);
 }
 
 TEST(ButtonFade, LeavingEarlyReversesFromTheCurrentCounter) {
@@ -56,13 +74,9 @@
     ASSERT_EQ(f.counter(), 70);
     f.leave();
     // A tick reports the counter from before its own step: 70 is shown, then 60 is stored.
-    const ButtonFade::Frame fr = f.tick();
-    EXPECT_EQ(fr.show, ButtonFade::Show::Blend);
-    EXPECT_EQ(fr.counter, 70) << "no jump: the first leaving tick shows where the fade was";
-    EXPECT_EQ(f.counter(), 60);
+    expectBlendTick(f, 70, 60, "no jump: the first leaving tick shows where the fade was");
     f.enter();
-    EXPECT_EQ(f.tick().counter, 60);
-    EXPECT_EQ(f.counter(), 70);
+    expectBlendTick(f, 60, 70, "entering again goes on from the stored counter");
 }
 
 TEST(ButtonFade, PressEndsTheFadeAtFullHover) {
@@ -73,7 +87,7 @@
     EXPECT_FALSE(f.running());
     EXPECT_EQ(f.counter(), 255);
     f.leave();
-    EXPECT_EQ(f.tick().counter, 255) << "leaving after a release starts at the hover frame";
+    expectBlendTick(f, 255, 245, "leaving after a release starts at the hover frame");
 }
 
 TEST(ButtonFade, BlendFollowsTheFormulaPerChannel) {
@@ -94,11 +108,10 @@
             // Counter 255 is not a full copy of b: red from 0 to 255 gives floor(255 * 255 / 256)
             // = 254. A falling channel rounds down too: green from 100 to 0 at counter 10 gives
             // 100 - 4 = 96.
-            auto f = [c](int u, int v) { return u + int(std::floor((v - u) * c / 256.0)); };
-            EXPECT_EQ(qRed(o), f(qRed(p), qRed(q))) << c;
-            EXPECT_EQ(qGreen(o), f(qGreen(p), qGreen(q))) << c;
-            EXPECT_EQ(qBlue(o), f(qBlue(p), qBlue(q))) << c;
-            EXPECT_EQ(qAlpha(o), f(qAlpha(p), qAlpha(q))) << c;
+            for (const Channel& ch : kChannels) {
+                const int u = ch.of(p), v = ch.of(q);
+                EXPECT_EQ(ch.of(o), u + floorShare(c, v - u)) << ch.name << " of pixel " << x << " at " << c;
+            }
         }
     }
 }
